The runner piece tests promise more in their names than their scenes can prove. Power-ups are meant to move along their local z, yet the only one checked is unturned. The rotator is meant to turn per physics step, yet frames and steps always match. The walker is meant to obey bindings, yet those are the usual letters. The clean-up zone and ground tests have similar blind spots. Extend these tests so that moving along a world axis, counting frames or reading fixed keys fails. Keep the present checks; game code stays as it is.

The tests for the runner pieces have precise names, but several scenes are so regular that a wrong implementation gives the same numbers as a right one. I want each scene to contain something that separates the two. Only the tests need to change, because I have no sign that the pieces themselves misbehave.

The mover test is the clearest case. The obstacle is turned 90 degrees about x, so its local y differs from world y, but the power-up keeps the identity rotation. With `objectSpeed` at -0.25, four frames put it at {0, 0, -1} whether the step follows its own z or world z. The obstacle has the reverse problem: its local y lies along world z, so a fixed step along world z also reaches {0, 0, -2}.

I add one more of each with the other orientation. An unturned obstacle has to reach {0, -2, 0} after four frames. A power-up turned 90 degrees about y has its local z along world x, so it has to reach {-1, 0, 0}. A power-up that stepped along world z would still satisfy the present check, but the turned one would end at {0, 0, -1} and fail. The second half of the test, with 0.3 s frames at time scale 0, doubles these distances as it does for the first pair.

The zone test runs 30 frames and then asks whether "Late" is gone. That does not show that the zone is what removed it: a power-up that ended itself after some distance would give the same answer. It also does not show when "Late" disappears, so removal before contact would go unnoticed.

I leave "Late" on its default step, since that is worth keeping covered, and add two power-ups with an explicit step of -0.25. "Slow" starts at z = -5 in the zone's path. After 8 frames it is at z = -7, and its sphere of default radius 0.5 reaches only to -7.5, short of the zone's near face at -9, so it must still exist. By frame 30 it would have travelled to -12.5, well through the box, so it must be gone.

"Passing" has the same component, trigger and step, but runs at x = -30, beside the zone. It must survive, and its position must be {-30, 0, -12.5}, which proves that it went past the zone's depth and did not simply stand still. I place it on the opposite side from "Aside" so that the two never touch. I assert that it exists before reading its position, because the reference would dangle if it had been destroyed.

The ground test uses frames of 0.02 s throughout, and the time scale is only ever 1 or 0. An offset that moved by -0.01 per frame whenever the game was not paused would pass. After the pause I therefore run 10 frames of 0.1 s at time scale 0.5, which is 0.5 s of game time. At speed 0.5 the offset goes from -0.5 to -0.75, whereas the frame-counting version would stop at -0.6. The same check shows that the scroll resumes from where the pause left it.

The ground test's name also says that the ground scrolls its own material, but a single ground can only show that the shared one is untouched. A second ground on the same `shared` material with speed 0.25 must reach -0.375 over the same 1.5 s of game time. If both grounds wrote to one common copy, at least one of the two values would be wrong.

The rotator test has the same weakness in its timing. Ten frames of 0.02 s are ten physics steps, so a turn of 150 degrees per second of scaled frame time gives 30 degrees as well, and it also stops at time scale 0. I add frames that do not match the step. A frame of 0.05 s holds two steps and leaves 0.01 s over, so the heading is 36 degrees, whereas the time-based version gives 37.5. A frame of 0.005 s brings the remainder to 0.015 s, which is too short for a step, and a further 0.01 s makes 0.025 s, which allows one step and gives 39. These totals stay clear of exact multiples of 0.02, so floating-point rounding in the accumulator cannot change the count.

The up axis needs a tilted title. Tilted 90 degrees about x, its up axis is world +z and its forward is world -y. After 30 degrees about its own up axis, forward has to be {0.5, -sqrt(3)/2, 0} while up stays at {0, 0, 1}. A turn about world y would move the up axis, so checking both vectors leaves no doubt. The heading calculation is already written out twice in this test and I need it three more times, so I move it into a small helper and keep the 1e-3 tolerance.

The walker test binds Forward, Back, Left and Right to W, S, A and D. A walker that read those letters directly would pass. A second test gives the same four keys to other names: Forward is D, Back is A, Left is W and Right is S. Pressing D must take an unturned walker to {0, 0, 0.5}, whereas one that read the letters would go right to {0.5, 0, 0}. I considered changing the bindings in the existing test, but its comments explain the usual layout well, and a separate test makes the failure easier to read.

The existing walker test says in a comment that opposite keys held together would cancel, without checking it. I hold all four keys for one frame and expect the walker to stay at {0.5, 0, 0}. Then I release S and A in a frame of 0.125 s, which leaves W and D and adds 0.25 along each axis, giving {0.75, 0, -0.25}. That also shows that distance follows the frame's length, since the earlier frames all last 0.25 s. Releasing the last two keys has to stop it.

I considered hiding or disabling the pieces as well, but that belongs to the engine's step rules and not to what these names promise. The new expectations rest on the names and comments of these tests and on the documented frame order. The local axes of the power-up and the rotator are probably implemented through `Transform::rotate` and `Transform::translate`, whose default space is local, and the new scenes pin that down.

@@ -34,6 +34,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where an upright object faces, in degrees: 0 along +z, growing towards +x.
+float headingDegrees(const SceneObject& object) {
+    const Vec3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z) * 180 / kPi;
+}
+
 TEST(RunnerPieces, ObstaclesMoveAlongTheirLocalYAndPowerUpsAlongTheirLocalZAFixedStepEachFrame) {
     TestEngine t;
     SceneObject& obstacle = t.object("Obstacle");
@@ -41,11 +47,19 @@
     t.add<ObstacleScript>(obstacle);
     SceneObject& powerup = t.object("Powerup");
     t.add<PowerupScript>(powerup, [](PowerupScript& p) { p.objectSpeed = -0.25f; });
+    // One more of each, turned differently: a step along a fixed world axis would not fit both.
+    SceneObject& upright = t.object("Upright Obstacle");
+    t.add<ObstacleScript>(upright);
+    SceneObject& turned = t.object("Turned Powerup");
+    turned.transform().setLocalRotation(angleAxis(90, {0, 1, 0}));  // local z along world x
+    t.add<PowerupScript>(turned, [](PowerupScript& p) { p.objectSpeed = -0.25f; });
     t.frames(4, 1.0f / 60);
     // Four frames give -2, so the obstacle's default step is -0.5 a frame; the power-up's is 4 *
     // -0.25 = -1.
     expectNear(obstacle.transform().position(), {0, 0, -2});
     expectNear(powerup.transform().position(), {0, 0, -1});
+    expectNear(upright.transform().position(), {0, -2, 0});
+    expectNear(turned.transform().position(), {-1, 0, 0});
 
     t.clock().setTimeScale(0);
     t.frames(4, 0.3f);  // and neither frame time nor time scale changes the step
@@ -53,6 +67,8 @@
     // 0.
     expectNear(obstacle.transform().position(), {0, 0, -4});
     expectNear(powerup.transform().position(), {0, 0, -2});
+    expectNear(upright.transform().position(), {0, -4, 0});
+    expectNear(turned.transform().position(), {-2, 0, 0});
 }
 
 TEST(RunnerPieces, TheCleanUpZoneDestroysWhatEntersItAndNothingElse) {
@@ -71,7 +87,23 @@
     SceneObject& aside = t.object("Aside");
     aside.transform().setPosition({30, 0, -10});
     t.add<SphereTrigger>(aside);
-    t.frames(30, 1.0f / 60);
+    // "Slow" and "Passing" move alike, but "Passing" goes by beside the zone: only the zone can
+    // make the difference between them.
+    const auto powerupAt = [&t](const char* name, Vec3 position) -> SceneObject& {
+        SceneObject& o = t.object(name);
+        o.transform().setPosition(position);
+        t.add<SphereTrigger>(o);
+        t.add<PowerupScript>(o, [](PowerupScript& p) { p.objectSpeed = -0.25f; });
+        return o;
+    };
+    powerupAt("Slow", {-2, 0, -5});
+    const SceneObject& passing = powerupAt("Passing", {-30, 0, -5});
+    t.frames(8, 1.0f / 60);
+    EXPECT_TRUE(t.world().findByName("Slow")) << "at z = -7 it has not reached the zone yet";
+    t.frames(22, 1.0f / 60);
+    EXPECT_FALSE(t.world().findByName("Slow"));
+    ASSERT_TRUE(t.world().findByName("Passing"));
+    expectNear(passing.transform().position(), {-30, 0, -12.5f});
     EXPECT_FALSE(t.world().findByName("Late"));
     EXPECT_TRUE(t.world().findByName("Aside"));
     EXPECT_TRUE(t.world().findByName("Zone"));
@@ -83,6 +115,11 @@
     MaterialRef shared = std::make_shared<Material>(t.engine().rendering().findShader("Sprite/Flat"));
     MeshRenderer& mesh = t.add<MeshRenderer>(ground, [&](MeshRenderer& m) { m.setSharedMaterial(shared); });
     t.add<GroundControl>(ground, [](GroundControl& g) { g.speed = 0.5f; });
+    // A second ground on the same material, at half the speed.
+    SceneObject& slowGround = t.object("Slow Ground");
+    MeshRenderer& slowMesh =
+        t.add<MeshRenderer>(slowGround, [&](MeshRenderer& m) { m.setSharedMaterial(shared); });
+    t.add<GroundControl>(slowGround, [](GroundControl& g) { g.speed = 0.25f; });
     t.frames(50, 0.02f);
     EXPECT_NEAR(mesh.textureOffset().x, 0, 1e-6f);
     // 50 frames of 0.02 s make 1 s, and at speed 0.5 the offset becomes -0.5.
@@ -91,6 +128,11 @@
     t.clock().setTimeScale(0);
     t.frames(50, 0.02f);
     EXPECT_NEAR(mesh.textureOffset().y, -0.5f, 1e-4f);
+    // Ten frames of 0.1 s at half time scale add 0.5 s of game time, 1.5 s in all.
+    t.clock().setTimeScale(0.5f);
+    t.frames(10, 0.1f);
+    EXPECT_NEAR(mesh.textureOffset().y, -0.75f, 1e-4f);
+    EXPECT_NEAR(slowMesh.textureOffset().y, -0.375f, 1e-4f);
 }
 
 TEST(RunnerPieces, TheRotatorTurnsAboutItsUpAxisEachPhysicsStepOnly) {
@@ -98,14 +140,24 @@
     SceneObject& title = t.object("Title");
     // The turn is 3 degrees per physics step, so ten steps give 30.
     t.add<FirstSceneMove>(title, [](FirstSceneMove& f) { f.zpeed = 3; });
+    SceneObject& tilted = t.object("Tilted Title");
+    tilted.transform().setLocalRotation(angleAxis(90, {1, 0, 0}));  // up along +z, forward along -y
+    t.add<FirstSceneMove>(tilted, [](FirstSceneMove& f) { f.zpeed = 3; });
     t.frames(10, 0.02f);  // ten physics steps
-    const Vec3 forward = title.transform().forward();
-    // With x as the first argument the angle is 0 along +z and grows towards +x.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180 / kPi, 30, 1e-3f);
+    EXPECT_NEAR(headingDegrees(title), 30, 1e-3f);
+    expectNear(tilted.transform().up(), {0, 0, 1});
+    expectNear(tilted.transform().forward(), {0.5f, -std::sqrt(3.0f) / 2, 0});
     t.clock().setTimeScale(0);
     t.frames(10, 0.02f);
-    EXPECT_NEAR(std::atan2(title.transform().forward().x, title.transform().forward().z) * 180 / kPi, 30,
-                1e-3f);
+    EXPECT_NEAR(headingDegrees(title), 30, 1e-3f);
+    // Frames that do not match the 0.02 s step: the turn follows the steps that fit.
+    t.clock().setTimeScale(1);
+    t.frame(0.05f);  // two steps, 0.01 s left over
+    EXPECT_NEAR(headingDegrees(title), 36, 1e-3f);
+    t.frame(0.005f);  // 0.015 s waiting: no step
+    EXPECT_NEAR(headingDegrees(title), 36, 1e-3f);
+    t.frame(0.01f);  // 0.025 s waiting: one step
+    EXPECT_NEAR(headingDegrees(title), 39, 1e-3f);
 }
 
 TEST(RunnerPieces, TheWalkerMovesAlongItsOwnAxesByTheBoundKeysThatAreHeld) {
@@ -130,6 +182,31 @@
     turn.keysReleased = {keys::W, keys::D};
     t.frame(0.25f, turn);
     expectNear(walker.transform().position(), {0.5f, 0, 0});
+    t.frame(0.25f, testing::pressing({keys::W, keys::D}));  // all four held: opposite keys cancel
+    expectNear(walker.transform().position(), {0.5f, 0, 0});
+    engine::InputFrame release;
+    release.keysReleased = {keys::S, keys::A};
+    t.frame(0.125f, release);  // W and D remain, for half as long as before
+    expectNear(walker.transform().position(), {0.75f, 0, -0.25f});
+    release.keysReleased = {keys::W, keys::D};
+    t.frame(0.25f, release);
+    expectNear(walker.transform().position(), {0.75f, 0, -0.25f});
+}
+
+TEST(RunnerPieces, TheWalkerFollowsTheBindingsAndNotTheUsualLetters) {
+    TestEngine t;
+    testing::addBindings(t.world(),
+                         {{"Forward", keys::D}, {"Back", keys::A}, {"Left", keys::W}, {"Right", keys::S}});
+    SceneObject& walker = t.object("Walker");  // unturned: forward along world +z, right along +x
+    t.add<PlayerMove>(walker, [](PlayerMove& m) { m.speed = 2; });
+    t.frame(0.25f, testing::pressing({keys::D}));
+    expectNear(walker.transform().position(), {0, 0, 0.5f});
+    t.frame(0.25f, testing::pressing({keys::S}));  // D still held
+    expectNear(walker.transform().position(), {0.5f, 0, 1});
+    engine::InputFrame turn = testing::pressing({keys::A, keys::W});
+    turn.keysReleased = {keys::D, keys::S};
+    t.frame(0.25f, turn);
+    expectNear(walker.transform().position(), {0, 0, 0.5f});
 }
 
 }  // namespace
